The telnet tests do not clean up when they stop half-way. A failed assertion can leave the host's telnet client running, connections open and the shell's login time-out at 2 seconds, which can disturb the tests that follow. A failure inside a setup helper does not end the test that called it, and some expected prompts are awaited but never checked. Each test should release its host connections and client however it ends, stop when its setup fails, and report a missing login or password prompt where it occurs. All existing checks must stay.

The tests here hold resources outside the test body: host descriptors from nettest::hostConnect, a child process running the host's telnet client on a terminal from forkpty, and the global remShellLoginTimeout. Today each of them is released by a plain statement in the course of the test. That only works when the test reaches that statement, and an ASSERT macro returns from the function at the point of failure.

The login test shows the cost. After startClient there are several ASSERT checks before the client is stopped or reaped. If the shell prompt "-> " never arrives, the ASSERT_NE on it returns at once. The telnet process then keeps running with its connection to router port 23, and the master descriptor stays open. The remote shell serves one session at a time, so a later test in the same process could find the shell engaged for a reason that has nothing to do with that test.

The time-out test has the same weakness with a setting instead of a descriptor. It sets remShellLoginTimeout to 2 and writes 60 back in its last statement. If the "login: " prompt does not come, the test returns before that statement and the value stays 2. A later test that logs in slowly could then be cut off after two seconds.

The second problem is how fatal assertions behave in helpers. An ASSERT inside pair or remoteShellUp returns from that helper only. In the parser test, if listenOn gives -1 on the first call, pair returns and the test goes on with sock never assigned, because the four descriptors are declared without values. The parser would then be given an indeterminate number as its socket, and the later messages would hide the real cause.

The third problem is that some waits are silent. readUntil returns whatever it has read when the text shows up, when the peer closes or when its limit passes, and the login test throws that result away for "Password: ". If that prompt never comes, the present code waits the default 10000 ms, drops the result and writes "wrongone\r" anyway. The failure then surfaces at some later check, or not at all.

I want cleanup tied to scope, since that is the one mechanism that also covers an early return. A small class HostFd owns a host descriptor and closes it in its destructor. I give it an implicit conversion to int, so that calls such as readUntil(raw, "login: ") and checks such as ASSERT_GE(raw, 0) read as they do now. Copying is deleted, because two owners of one number would close it twice.

The alternative is a TearDown in the fixture that closes a list of registered descriptors. I decide against it because several tests must close a connection in the middle: the XOFF test hangs up before it waits for the shell, and the pool test closes its first connection before it checks that the terminal is given back. A reset method on the owner expresses that directly, and the destructor then has nothing left to close.

The telnet client becomes TelnetClient, which derives from HostFd and also owns the process id. Its constructor does what startClient does, and it takes over the master descriptor only when forkpty returns a positive process id, so ASSERT_GE(client, 0) is the check that it started. Its destructor kills and reaps a client that still runs, and the base class closes the terminal afterwards. That is the same order as in stopClient: kill, wait, close.

The wait for the client after logout moves into a method, exited, which keeps the loop of 100 ms reads and the ten-second limit. It also settles an awkward case. Suppose the client dies from signal 9, so that waitpid stores the status 9. At present the loop breaks, WIFEXITED(9) is false, and stopClient sends SIGKILL to a process id that has already been reaped. In the new method pid_ becomes -1 as soon as waitpid returns the process, so the destructor leaves it alone, and the method returns false, which fails the test with the same text about logout.

For the prompts I add answer, which waits for a prompt, asserts that it came and only then writes the line with its "\r". In the case above, with no "Password: ", the failure now names that prompt and shows what was read, and "wrongone" is never sent. An optional last parameter hands back the text read up to the prompt. The login test needs it for the check that no "-> " appears between the wrong pass phrase and the next "login: ".

Calls to pair, remoteShellUp and answer go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. With listenOn giving -1, the parser test now stops right after the first call. The writes of "6 * 7", "logout" and the XOFF byte get the same treatment, because hostWrite asserts internally as well. In the parser test the router's sockets are still closed by hand at the end, since nothing after the setup of both pairs returns early.

The three places that wait for the shell to be free share waitShellFree. The present lines call shellLock(FALSE) even when waitFor has given up, and that would release a lock that belongs to the session still holding the shell. The helper remembers whether shellLock(TRUE) was granted and releases the lock only in that case. For the time-out setting, LoginTimeout stores the previous value and restores it when it goes out of scope. It is declared before the connection, so the connection closes first, as it does now.

In the pool test, the two held sessions must have begun before the third connects, and the present lines read for the bytes FF FB 01 without looking at the result. I assert on them, because a third client refused while only one session is up would prove nothing about a pool of two. The expectation is safe: the same test already requires those three bytes first from the other service, which is added through the same telnetCallAdd.

The checks themselves should not get weaker. The parser table, the refusal texts, "value = 42 = 0x2a", the check that the pass phrase is not echoed and "Login timed out." all stay with their present expectations. What the tests newly pin down is that both password prompts and the repeated login prompt appear, and that both held sessions have opened. No wait becomes shorter than it is today.

@@ -49,13 +49,41 @@
     ASSERT_EQ(write(fd, t.data(), t.size()), (ssize_t)t.size());
 }
 
+// A host descriptor, closed with the object: a test that stops half-way
+// leaves no connection open.
+class HostFd {
+   public:
+    explicit HostFd(int fd = -1) : fd_(fd) {}
+    ~HostFd() { reset(); }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    operator int() const { return fd_; }
+    // Closes the descriptor and takes fd in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+   private:
+    int fd_;
+};
+
+// Waits for prompt and answers it with line; what was read up to the
+// prompt goes into *seen when given.
+void answer(int fd, const std::string& prompt, const std::string& line, std::string* seen = nullptr) {
+    std::string got = readUntil(fd, prompt);
+    if (seen) *seen = got;
+    ASSERT_NE(got.find(prompt), std::string::npos) << "no \"" << prompt << "\" in: " << got;
+    hostWrite(fd, line + "\r");
+}
+
 class Telnet : public nettest::NetFixture {
    protected:
     // A router socket and the host end of its connection.
-    void pair(int* router, int* host, int port) {
+    void pair(int* router, HostFd* host, int port) {
         int ls = nettest::listenOn(port);
         ASSERT_GE(ls, 0);
-        *host = nettest::hostConnect(port);
+        host->reset(nettest::hostConnect(port));
         ASSERT_GE(*host, 0);
         *router = pf_accept(ls, nullptr, nullptr);
         ASSERT_GE(*router, 0);
@@ -65,9 +93,10 @@
 
 // The parser: what reaches the terminal and what the client is answered.
 TEST_F(Telnet, ParserDeliversDataAndAnswersOptions) {
-    int sock, sockHost, term, termHost;
-    pair(&sock, &sockHost, nettest::port(1));
-    pair(&term, &termHost, nettest::port(2));
+    int sock = -1, term = -1;
+    HostFd sockHost, termHost;
+    ASSERT_NO_FATAL_FAILURE(pair(&sock, &sockHost, nettest::port(1)));
+    ASSERT_NO_FATAL_FAILURE(pair(&term, &termHost, nettest::port(2)));
     struct {
         const char* name;
         std::string in;
@@ -103,30 +132,64 @@
     }
     pf_close(sock);
     pf_close(term);
-    close(sockHost);
-    close(termHost);
-}
-
-// The host's telnet client on a terminal of its own towards router port 23.
-pid_t startClient(int* master) {
-    std::string port = std::to_string(netHostPort(23));
-    nettest::HostBlock hb;
-    pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execlp("telnet", "telnet", "127.0.0.1", port.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    return pid;
-}
+}
+
+// The host's telnet client on a terminal of its own towards router port 23;
+// the object is the terminal's master descriptor (-1 when the client could
+// not be started). A client that still runs is killed with the object.
+class TelnetClient : public HostFd {
+   public:
+    TelnetClient() {
+        std::string port = std::to_string(netHostPort(23));
+        int master = -1;
+        nettest::HostBlock hb;
+        pid_ = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execlp("telnet", "telnet", "127.0.0.1", port.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        if (pid_ > 0) reset(master);
+    }
+    ~TelnetClient() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        nettest::HostBlock hb;
+        waitpid(pid_, nullptr, 0);
+    }
+    // Reads on until the client ends (or 10 s pass); whether it exited.
+    bool exited() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            readUntil(*this, "\x01never", 100);
+            nettest::HostBlock hb;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status);
+            }
+        }
+        return false;
+    }
+
+   private:
+    pid_t pid_ = -1;
+};
 
 bool haveTelnet() { return system("command -v telnet >/dev/null 2>&1") == 0; }
 
-void stopClient(pid_t pid, int master) {
-    kill(pid, SIGKILL);
-    nettest::HostBlock hb;
-    waitpid(pid, nullptr, 0);
-    close(master);
-}
+// Waits until the shell is free for a session, and leaves it free.
+void waitShellFree() {
+    bool taken = false;
+    nettest::waitFor([&] { return taken = shellLock(TRUE) == TRUE; });
+    if (taken) shellLock(FALSE);
+}
+
+// The remote shell's login time-out for the lifetime of the object.
+struct LoginTimeout {
+    explicit LoginTimeout(int seconds) { remShellLoginTimeout = seconds; }
+    ~LoginTimeout() { remShellLoginTimeout = before; }
+    int before = remShellLoginTimeout;
+};
 
 // The remote shell with the login table's operator, ready for clients.
 void remoteShellUp() {
@@ -145,90 +208,67 @@
     if (!haveTelnet()) GTEST_SKIP() << "no telnet client on this host";
     if (!sysSymTbl) sysSymTbl = symTblCreate(6, FALSE, nullptr);
     ASSERT_EQ(symAdd(sysSymTbl, "logout", (char*)(void*)&logout, N_TEXT | N_EXT, 0), OK);
-    remoteShellUp();
-    int master = -1;
-    pid_t pid = startClient(&master);
-    ASSERT_GT(pid, 0);
-    std::string out = readUntil(master, "login: ");
-    ASSERT_NE(out.find("login: "), std::string::npos) << out;
-    hostWrite(master, "admin\r");
-    readUntil(master, "Password: ");
-    hostWrite(master, "wrongone\r");
-    out = readUntil(master, "login: ");
+    ASSERT_NO_FATAL_FAILURE(remoteShellUp());
+    TelnetClient client;
+    ASSERT_GE(client, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(answer(client, "login: ", "admin"));
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Password: ", "wrongone"));
+    ASSERT_NO_FATAL_FAILURE(answer(client, "login: ", "admin", &out));
     EXPECT_EQ(out.find("-> "), std::string::npos) << out;
-    hostWrite(master, "admin\r");
-    readUntil(master, "Password: ");
-    hostWrite(master, "quiltbox9\r");
-    out = readUntil(master, "-> ");
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Password: ", "quiltbox9"));
+    out = readUntil(client, "-> ");
     ASSERT_NE(out.find("-> "), std::string::npos) << out;
     EXPECT_EQ(out.find("quiltbox9"), std::string::npos);
 
     // A second client while the session holds the shell.
-    int other = nettest::hostConnect(23);
+    HostFd other(nettest::hostConnect(23));
     ASSERT_GE(other, 0);
     std::string refused = readUntil(other, "engaged.\r\n");
     EXPECT_NE(refused.find("\r\nSorry, this system is engaged.\r\n"), std::string::npos) << refused;
-    close(other);
-
-    hostWrite(master, "6 * 7\r");
-    out = readUntil(master, "value = 42 = 0x2a");
+    other.reset();
+
+    ASSERT_NO_FATAL_FAILURE(hostWrite(client, "6 * 7\r"));
+    out = readUntil(client, "value = 42 = 0x2a");
     EXPECT_NE(out.find("value = 42 = 0x2a"), std::string::npos) << out;
-    hostWrite(master, "logout\r");
-    int status = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        readUntil(master, "\x01never", 100);
-        nettest::HostBlock hb;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    if (!WIFEXITED(status)) {
-        stopClient(pid, master);
-        FAIL() << "telnet did not end after logout";
-    }
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(hostWrite(client, "logout\r"));
+    ASSERT_TRUE(client.exited()) << "telnet did not end after logout";
     // The shell is free for the next session.
-    nettest::waitFor([] { return shellLock(TRUE) == TRUE; });
-    shellLock(FALSE);
+    waitShellFree();
 }
 
 // A client that stops the output with XOFF and leaves: the next one is
 // asked to log in all the same.
 TEST_F(Telnet, AnXoffLeftBehindDoesNotSilenceTheNextSession) {
     if (!haveTelnet()) GTEST_SKIP() << "no telnet client on this host";
-    remoteShellUp();
-    int raw = nettest::hostConnect(23);
+    ASSERT_NO_FATAL_FAILURE(remoteShellUp());
+    HostFd raw(nettest::hostConnect(23));
     ASSERT_GE(raw, 0);
     std::string out = readUntil(raw, "login: ");
     ASSERT_NE(out.find("login: "), std::string::npos) << out;
-    hostWrite(raw, "\x13");
+    ASSERT_NO_FATAL_FAILURE(hostWrite(raw, "\x13"));
     readUntil(raw, "\x01never", 300);
-    close(raw);
-    nettest::waitFor([] { return shellLock(TRUE) == TRUE; });
-    shellLock(FALSE);
-    int master = -1;
-    pid_t pid = startClient(&master);
-    ASSERT_GT(pid, 0);
-    out = readUntil(master, "login: ");
+    raw.reset();
+    waitShellFree();
+    TelnetClient client;
+    ASSERT_GE(client, 0);
+    out = readUntil(client, "login: ");
     EXPECT_NE(out.find("login: "), std::string::npos) << out;
-    stopClient(pid, master);
 }
 
 // A client that never logs in gives the shell back after the time-out.
 TEST_F(Telnet, ALoginNeverGivenFreesTheShell) {
     kernelClockMode(KCLOCK_REAL, 1.0);
-    remoteShellUp();
-    remShellLoginTimeout = 2;
-    int raw = nettest::hostConnect(23);
+    ASSERT_NO_FATAL_FAILURE(remoteShellUp());
+    LoginTimeout timeout(2);
+    HostFd raw(nettest::hostConnect(23));
     ASSERT_GE(raw, 0);
     std::string out = readUntil(raw, "login: ");
     ASSERT_NE(out.find("login: "), std::string::npos) << out;
     EXPECT_FALSE(shellLock(TRUE));  // the session holds it
     out = readUntil(raw, "timed out", 6000);
     EXPECT_NE(out.find("Login timed out."), std::string::npos) << out;
-    nettest::waitFor([] { return shellLock(TRUE) == TRUE; });
-    shellLock(FALSE);
-    close(raw);
-    remShellLoginTimeout = 60;
+    waitShellFree();
 }
 
 // A service per session: its function's output, 0xFF included, reaches the
@@ -253,12 +293,15 @@
     ASSERT_EQ(telnetCallAdd((char*)"Bin", nettest::port(3), PF_FUNC(binaryService), 0, 100, 0, 8000), 0);
     ASSERT_EQ(telnetCallAdd((char*)"Hold", nettest::port(4), PF_FUNC(holdService), 0, 100, 0, 8000), 0);
     nettest::idle(100);
-    int c = -1;
-    nettest::waitFor([&] { return (c = nettest::hostConnect(nettest::port(3))) >= 0; });
+    HostFd c;
+    nettest::waitFor([&] {
+        c.reset(nettest::hostConnect(nettest::port(3)));
+        return c >= 0;
+    });
     std::string got = readUntil(c, "B");
     EXPECT_NE(got.find("A\xff\xff" "B"), std::string::npos);
     EXPECT_EQ(got.substr(0, 3), "\xff\xfb\x01");  // WILL ECHO first
-    close(c);
+    c.reset();
     // That session's terminal is given back once it has ended.
     nettest::waitFor([] {
         char a[32] = "", b[32] = "";
@@ -268,19 +311,17 @@
         return two;
     });
     // Two terminals: two held sessions, the third is turned away.
-    int h1 = nettest::hostConnect(nettest::port(4));
-    int h2 = nettest::hostConnect(nettest::port(4));
+    HostFd h1(nettest::hostConnect(nettest::port(4)));
+    HostFd h2(nettest::hostConnect(nettest::port(4)));
     ASSERT_GE(h1, 0);
     ASSERT_GE(h2, 0);
-    readUntil(h1, "\xff\xfb\x01");
-    readUntil(h2, "\xff\xfb\x01");
-    int h3 = nettest::hostConnect(nettest::port(4));
+    // Both sessions are up before the third client comes.
+    ASSERT_NE(readUntil(h1, "\xff\xfb\x01").find("\xff\xfb\x01"), std::string::npos);
+    ASSERT_NE(readUntil(h2, "\xff\xfb\x01").find("\xff\xfb\x01"), std::string::npos);
+    HostFd h3(nettest::hostConnect(nettest::port(4)));
     ASSERT_GE(h3, 0);
     std::string t = readUntil(h3, "connection.\r\n");
     EXPECT_NE(t.find("\r\nSorry, trouble to establish connection.\r\n"), std::string::npos) << testing::PrintToString(t);
-    close(h3);
-    close(h1);
-    close(h2);
 }
 
 }  // namespace
